The app gate exchanges OAuth2 codes and refreshes tokens at the core's own plain listener, but it always dials 127.0.0.1. When TVL_CORE_HTTP_LISTEN names one particular address, or is unset and TVL_CORE_LISTEN_HOST names one, the listener may not answer on 127.0.0.1, and OAuth2 logins to apps then fail. The gate's token URL should use the host that these settings name, and IPv6 hosts should work too. Where the listener takes every interface, or TVL_CORE_HTTP_LISTEN does not parse, the gate should keep dialling 127.0.0.1. The port should be chosen as it is today.

TokenURL builds the address at which the gate reaches the OAuth2 provider. It reads the variable named by pkg::kEnvHttpListen, passes a non-empty value to pkg::ParseListen and keeps only hp->second, the port. The host in hp->first is dropped, and the URL always starts with "http://127.0.0.1:". That is right as long as the plain listener accepts connections on IPv4 loopback, which holds when it listens on every interface or on 127.0.0.1 itself. It stops being right as soon as the setting names any other address.

There is a second way to get there. The settings header says that pkg::kEnvListenHost supplies the host of the client-facing listeners when their own settings are unset, and that the default ports stay. TokenURL does not look at that variable. An appliance that sets only the listen host to one address therefore binds there on port 40100, while the gate still dials 127.0.0.1:40100. The gate uses this URL for the code exchange and the refresh, so those steps fail while a plain login token should be unaffected.

Two inputs show the difference. With TVL_CORE_HTTP_LISTEN set to "[::1]:40200", the present code gives "http://127.0.0.1:40200" followed by auth::kPathToken, where nothing of the core listens. The new code gives "http://[::1]:40200" followed by the same path. With ":40200", the host is empty, and both give "http://127.0.0.1:40200" plus the path, because an empty host means every interface.

I split the work into two questions: where the listener is, and how to dial it. PlainListener answers the first with a host and a port. The listener's own setting comes first. If that is unset or empty, the listen host is used with port 40100. The listen host must not fill in for a setting such as ":40200", because the header applies it only where the listener's own setting is unset. So ":40200" means every interface even when TVL_CORE_LISTEN_HOST names an address, and the gate goes on using 127.0.0.1 there.

DialHost answers the second question. A wildcard is a valid address to bind but not a sensible one to connect to, so an empty host, "0.0.0.0" and "::" all become "127.0.0.1", which is what the gate dials for them today. Any other host is used as given, except that an IPv6 address needs brackets in a URL. ParseListen probably returns the IPv6 host without its brackets, but a listen host typed into the environment may carry them. DialHost therefore strips a surrounding pair first and adds brackets back when the host contains a colon, so both spellings give the same URL.

I considered a separate variable holding the whole token URL. It would be simpler to write, but the operator would have to keep two settings in step, and forgetting the second would bring back the same failure. The existing settings already say where the listener is. pkg::LoadHostSettings applies the same order of settings, but it loads far more than this address, including the AES key, and an unrelated bad setting would turn into a failure here. Reading the two variables directly keeps TokenURL as narrow as it is now.

A value that ParseListen rejects is ignored today, so the gate gets 127.0.0.1 and port 40100. I keep exactly that result, and in this case I do not consult the listen host. The variable is set, so the listen host does not apply to it, and the core's own loading of the settings treats such a value as an error anyway. SetUpAppGate still finishes, and its comment should say so next to the sentence about the key.

The URL is still computed once in SetUpAppGate, so a later change of either variable does not reach the gate, and the comment there has to speak of both settings. Two things still have to be checked outside this function. The gate's HTTP client must accept a bracketed IPv6 host, which is probably the case. The network check ahead of the token route must also accept a request that arrives from the machine's own address instead of loopback. In such a set-up the present URL reaches no listener at all, so the new one does not make matters worse.

A test should set the two variables, run SetUpAppGate and watch where the gate sends its exchange. It should cover a listener bound only to "[::1]", the listen host used alone with port 40100, and the own setting winning when both are present. It should also pin the cases that must not move: both variables unset, ":40200" together with a listen host, a wildcard host, and a value that does not parse. Each of these dials 127.0.0.1, on port 40200 for ":40200" and on 40100 where no valid setting gives a port.

@@ -1,6 +1,9 @@
 // The app gate, wired to the core's token check, PIN passes, group rights and OAuth2
 // provider, and the request decoder and reply encoder of signed requests.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,16 @@
 namespace tvl::core::tvlcore {
 namespace {
 
+// The plain listener's port where no setting gives one.
+constexpr int kDefaultHttpPort = 40100;
+
 std::string Full(std::string_view name) { return "http.handlers." + std::string(name); }
+
+// A setting of the environment; "" when it is unset.
+std::string EnvText(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? std::string(value) : std::string();
+}
 
 // Looked up on each call, so the hooks below use whatever verifier the check environment holds at
 // that time.
@@ -28,20 +40,37 @@
   return v ? *v : verifier::Default();
 }
 
-// The gate reaches the provider on the core's own plain listener over loopback.
+// Where the core's plain listener is, as {host ("" = every interface), port}: its own setting,
+// else the listen host with the default port. The listen host does not fill in for an own setting
+// without a host (":40200"), which means every interface. A setting that does not parse counts as
+// every interface on the default port.
+std::pair<std::string, int> PlainListener() {
+  const std::string listen = EnvText(pkg::kEnvHttpListen);
+  if (listen.empty()) return {EnvText(pkg::kEnvListenHost), kDefaultHttpPort};
+  if (auto hp = pkg::ParseListen(listen)) return *hp;
+  return {std::string(), kDefaultHttpPort};
+}
+
+// The host part of a URL that reaches a listener on `host`: loopback for one on every interface,
+// else the host itself, an IPv6 address in brackets (given with or without them).
+std::string DialHost(std::string host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host == "0.0.0.0" || host == "::") return "127.0.0.1";
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
+}
+
+// The gate reaches the provider on the core's own plain listener, at the address it is bound to.
 std::string TokenURL() {
-  const char* listen = std::getenv(std::string(pkg::kEnvHttpListen).c_str());
-  int port = 40100;
-  if (listen && *listen) {
-    if (auto hp = pkg::ParseListen(listen)) port = hp->second;
-  }
-  return "http://127.0.0.1:" + std::to_string(port) + std::string(auth::kPathToken);
+  const auto [host, port] = PlainListener();
+  return "http://" + DialHost(host) + ":" + std::to_string(port) + std::string(auth::kPathToken);
 }
 
 }  // namespace
 
 // Fills a local GateEnv and installs it in one step at the end. A key that cannot be loaded is
-// logged and does not stop the set-up.
+// logged and does not stop the set-up; nor does a listen setting that does not parse, in whose
+// place the token URL takes loopback and the default port.
 void SetUpAppGate() {
   tvlverifier::GateEnv env;
   if (auto key = pkg::LoadOrCreateAesKey()) {
@@ -68,7 +97,8 @@
   };
   env.lookup_app = gateway::GetAppInfoByUser;
   env.client_secret = AppClientSecret;
-  // Computed once here: a later change of the listen variable does not reach the gate.
+  // Computed once here: a later change of the listen address or the listen host does not reach
+  // the gate.
   env.token_url = TokenURL();
   tvlverifier::SetGateEnv(std::move(env));
 }
